The Immutable and TempDir test helpers start a shell that runs `chattr`. On a machine without that program, `Active()` is false even when the kernel and file system support the immutable flag, so tests that take write access away cannot do their work there. Every TempDir also starts that shell at the end of its life, although few folders contain anything immutable.

Please make both helpers work without any external program. `Active()` should report what the system itself allows, other file flags should stay as they are, and a folder with immutable files left inside should still be removed.

`Immutable` builds a command string with `chattr +i`, gives it to `std::system` and sets `active_` when the result is 0. Its destructor does the same with `chattr -i`. `TempDir::~TempDir` runs `chattr -R -i` over the whole folder before it calls `remove_all`. So all three depend on a program that is separate from the code under test.

The weak point is what a result other than 0 means. `Active()` is documented as false where the file system or the machine does not allow the flag, but a missing `chattr` gives the same answer. The shell then exits with 127, `std::system` returns a status that is not 0, and stderr goes to `/dev/null`. A test that asks `Active()` first probably skips itself, and nobody learns that the kernel would have accepted the flag.

The second cost is in `TempDir`. Its destructor starts a shell and a recursive `chattr` every time, even for a folder with one ordinary file in it. The comment in its empty branch already allows for the case that nothing was made immutable. Many tests use a `TempDir`, so this work is repeated often and rarely achieves anything.

The flag itself needs no program. The kernel offers one ioctl that reads the flags of an open file and another that writes them, and `chattr` is a wrapper around such calls. I put that into a helper, `SetImmutable`, which opens the path for reading, reads the flags, changes the immutable bit if it differs from what is wanted, and writes the flags back. It returns false when any step is refused, which is what `active_` should hold.

I considered keeping `std::system` and treating exit status 127 as a separate case. That would only explain the missing program better; the test still could not run, and the shell at the end of each `TempDir` would remain. The header promises only a boolean from `Active()`, so there is also no place to report such a reason without changing the interface. Calling the kernel solves both problems within the present interface.

The two ioctl numbers and the flag value are normally taken from `<linux/fs.h>`. This file also includes `<sys/mount.h>` for `TmpfsMount`, and with some C library versions those two headers define the same names and do not compile together. I therefore write the three values as local constants, using `_IOR` and `_IOW` from `<sys/ioctl.h>`. They belong to the kernel's stable interface, so they will not drift. One peculiarity deserves a comment: the numbers are declared with `long`, but the kernel transfers an `int`.

Take an ext4 file whose flags are 0x80000, which is only the extents bit. With `chattr` installed and enough privilege, the present code takes it to 0x80010 and back. Without `chattr`, the present code leaves it at 0x80000 and `active_` is false. With the helper, the constructor reads 0x80000, writes 0x80010 and sets `active_` to true on both machines, and the destructor writes 0x80000 again. Because only the one bit is flipped, the extents bit survives both steps.

For `TempDir` I change the order of work. The destructor first calls `remove_all`, and if that reports no error it is finished. Only after an error does it clear the flag throughout the tree and call `remove_all` a second time. For a folder `/tmp/tavrel-test-Ab12Cd/` with one plain file, that means one removal and no shell. If the file is still immutable, the first removal fails, the walk clears the bit, and the second removal deletes both file and folder. Both calls take an error code, so a refused removal still does not throw out of the destructor.

I write the walk as a small recursive function instead of using `recursive_directory_iterator`. With an error code, that iterator becomes the end iterator when it meets an error, so one unreadable subfolder could leave the flag on files that come after it. With a separate `directory_iterator` per folder, a failure ends only that folder's loop and its siblings are still visited. The folder itself is cleared before its entries, because an immutable folder does not let its contents be deleted either.

The walk must not reach outside the temporary folder. A symbolic link in it may point anywhere, and opening a device or a pipe can have effects of its own. `SetImmutable` therefore uses `lstat` and accepts only regular files and folders, and it opens with `O_NOFOLLOW` and `O_NONBLOCK`. The walk decides whether to descend with `symlink_status`, so it does not enter a linked folder. An `Immutable` given a symbolic link is refused; `chattr` probably refuses that as well.

There is one difference from running a separate process. When a process closes any descriptor of a file, it loses the POSIX record locks that it holds on that file, and SQLite uses such locks. `chattr` opened the file in its own process, so it could not disturb them. I note this beside the helper. A test that makes a database file immutable while the same process depends on a lock on it still has to be checked. In `TempDir` the concern is small, because the files are opened only after a failed removal and are about to be deleted.

The conditions under which the flag may be set stay with the kernel. Without the needed privilege, or on a file system without these flags, one of the ioctls fails and `Active()` is false, so a test that asks first behaves as before. When the flag is already in the wanted state, the helper writes nothing and reports success. If `Immutable` cannot clear the flag at the end, the removal of the `TempDir` is still the second chance. The public description of `Immutable` mentions `chattr +i`, and that remains the right name for the flag.

A test should create a file in a `TempDir`, make it `Immutable`, and skip only if `Active()` is false. While the object lives, `WriteFile` on that path should throw; after its scope ends, `WriteFile` should succeed. A second test should set the flag by some means that does not undo it, let the `TempDir` go out of scope, and check with `FileExists` that the folder is gone. A third should place a symbolic link in the folder to a file in another `TempDir` and check that the target survives the removal.

@@ -2,22 +2,71 @@
  * Gives tests folders, mounts, file flags and a umask that are undone when the object goes out of
  * scope, and small helpers for files and waiting. Objects that change a TempDir's contents should
  * be declared after it, so that they are undone before the folder is removed. Immutable and
- * TmpfsMount do not throw when the system refuses; a test asks Active() first.
+ * TmpfsMount do not throw when the system refuses; a test asks Active() first. The immutable flag
+ * is set and cleared by asking the kernel directly, so chattr need not be installed.
  */
 #include "support/TempDir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// The flag that `chattr +i` sets, and the ioctls that read and write the flags of a file. The
+// values are those of <linux/fs.h>, which some C library versions cannot combine with
+// <sys/mount.h>.
+constexpr int kImmutableFlag = 0x00000010;
+constexpr unsigned long kGetFlags = _IOR('f', 1, long);
+constexpr unsigned long kSetFlags = _IOW('f', 2, long);
+
+// Sets or clears the immutable flag of a file or folder and keeps its other flags. False when the
+// system refuses. Closing the descriptor also drops the POSIX record locks that this process holds
+// on the file.
+bool SetImmutable(const std::string& path, bool immutable) {
+    // Links are not followed, and devices and pipes are not opened.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The ioctl numbers are declared with long, but the kernel reads and writes an int.
+    int flags = 0;
+    bool done = ::ioctl(fd, kGetFlags, &flags) == 0;
+    if (done && ((flags & kImmutableFlag) != 0) != immutable) {
+        flags ^= kImmutableFlag;
+        done = ::ioctl(fd, kSetFlags, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+// Clears the flag on `path` and, for a folder, on everything below it. A folder that cannot be
+// read is passed over, and the walk goes on with the next one.
+void ClearImmutableTree(const std::string& path) {
+    SetImmutable(path, false);
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ClearImmutableTree(entry->path().string());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in this string itself and creates the folder with access for
@@ -29,31 +78,26 @@
 }
 
 TempDir::~TempDir() {
-    // An immutable file cannot be deleted even by root, so the flag is taken off the whole tree
-    // before the removal.
-    std::string undo = "chattr -R -i '" + path_ + "' 2>/dev/null";
-    if (std::system(undo.c_str()) != 0) {
-        // Nothing was made immutable, or chattr is missing: either way the
-        // removal below does what it can.
-    }
     // With an error_code, remove_all reports a failure there instead of throwing out of the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+    // An immutable file cannot be deleted even by root, so the flag is taken off whatever is left
+    // before the second and last try.
+    ClearImmutableTree(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 Immutable::Immutable(std::string path) : path_(std::move(path)) {
-    std::string command = "chattr +i '" + path_ + "' 2>/dev/null";
-    active_ = std::system(command.c_str()) == 0;
+    active_ = SetImmutable(path_, true);
 }
 
 Immutable::~Immutable() {
-    if (active_) {
-        std::string command = "chattr -i '" + path_ + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            // The TempDir removal tries again.
-        }
-    }
+    // If this fails, the TempDir removal tries again.
+    if (active_)
+        SetImmutable(path_, false);
 }
 
 TmpfsMount::TmpfsMount(std::string folder, const std::string& options, bool readOnly)
